Some tests in the modal suite cannot fail cleanly when a message box goes wrong. If a box on a worker thread never appears, a failed assertion ends the whole test program. If its answer is lost, the test waits on that thread for ever. The safeguard that cancels a forgotten box exists in just one test. We want a message box left unanswered in any test of this suite to be cancelled after a while, so that the test reports a failure and the following tests still run. The safeguard should itself be tested.

Two tests here show a message box on a worker thread while the test's own thread keeps its message loop. Both hold the worker in a plain `std::thread` local and the answer in an `std::atomic<int>` that starts at -1. When everything works, this is fine. The trouble is in what happens when something does not work, which is the case a test exists for.

The first failure path is an assertion that returns early. In the scripted-answers loop, `ASSERT_NE(WaitForWindowOfClass(L"#MessageBox"), nullptr)` stands between the creation of `worker` and `worker.join()`. A failed `ASSERT_` returns from the test body, so `worker` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed check therefore ends the whole process, and no later test gets to run.

The soft-key bar test has the same shape. Its `ASSERT_TRUE(PumpUntil(...))` comes directly after the worker is started, and the join comes only further down. If the box does not come up in time, the test program aborts there too.

The second failure path is a lost answer. Take the case with `MB_YESNO | MB_ICONINFORMATION` and `IDYES`, and suppose the answer never reaches the box. At present, `EXPECT_TRUE(PumpUntil(...))` records a failure, but the next statement is `worker.join()`. The worker is still inside `MessageBoxW`, so the join blocks for ever and the recorded failure never becomes a finished test.

The headless-report test already knows about this danger. It starts a local `watchdog` thread that polls for a `#MessageBox` window and answers it with `IDCANCEL` after 20000 ms, and its `Off` struct stops that thread. The idea is right, but it is written as locals of a single test, so no other test profits from it. I move it into a small class, `BoxWatchdog`, and give the fixture one as a member. A fixture object is constructed for each test, so each test of the suite gets the protection without asking for it, including those that show a box on their own thread.

I prefer the fixture member to a watchdog declared in each test that shows a box. A per-test declaration is easy to forget, and forgetting it is exactly the present state. The price is a thread that calls `FindWindowW` every 10 ms during each test, and probably one more short sleep when the fixture is destroyed. The headless-report test already runs with such a thread while the display is stopped and started again, so this does not introduce a new kind of concurrency.

The watchdog alone does not solve the early return, because the worker thread would still be joinable when its local is destroyed. For that I add `WorkerBox`, which owns the thread and the result. Its destructor waits for the box to finish and then joins, so any way out of the scope is safe. With it, the raw `std::thread` and the `std::atomic<int>` disappear from both tests.

The destructor must not simply join. In the soft-key bar test the box has `frame_` as its owner, and that window belongs to the test's thread. The box disables its owner and enables it again, and that probably sends messages across threads. If the test's thread sits in `join()` at that moment, each thread could wait for the other. So the destructor keeps calling `WaitForAnswer`, which pumps the queue, and it joins only once the result is in.

`WaitForAnswer` returns whether the answer arrived within the bound of `PumpUntil`, and `Result` returns the stored value without waiting. I keep them apart on purpose. One of the scripted cases expects `IDCANCEL`, which is also what the watchdog gives. If reading the result waited for the watchdog, a lost answer in that case would look like success. With two separate checks, the late answer fails on `WaitForAnswer`, and `Result` still gives -1 at that point.

With the lost `IDYES` from above, the new lines behave as follows. `WaitForAnswer` gives up after 5 seconds and returns false, so the first expectation fails. `Result` then returns -1 instead of 6, the value of `IDYES`, so the second expectation fails as well. At the end of the iteration the destructor keeps pumping until the watchdog cancels the box, after it has been found for about 20 seconds, and then joins. The loop goes on to its next case. In the good case the result is already 6 when the destructor runs, so `PumpUntil` has nothing to wait for and the join should be immediate.

Member order matters in both classes. The thread starts running in the constructor and reads or writes the other members, so `thread_` has to be declared last. Otherwise the new thread could read `over_` or `limitMs_` before they are initialised, or `WorkerBox` could overwrite a result that its thread had already stored. A comment in each class says so. `BoxWatchdog` is also non-copyable, because its thread holds `this`; `WorkerBox` has the same property and gets the same treatment.

The watchdog's answer goes through `AnswerNextMessageBox`, which keeps an answer for the next box if none is on screen. A box that closes just between the poll and the call could therefore leave a stray `IDCANCEL` behind. That needs a box that has already waited for the full limit, so with 20 seconds it arises only in a test that is failing anyway. Resetting `waited` to 0 after each answer also gives the box another full limit to close before a second answer is queued.

A safety net that nobody exercises can break without notice, so I want a test for it. Waiting 20 seconds for that would be wasteful, which is why the limit is a constructor argument. The new test creates a second watchdog with 500 ms and shows one `MB_YESNOCANCEL` box on its own thread and one through `WorkerBox`. Nobody answers either, and both should give `IDCANCEL`. That button set includes a cancel button, so the expected value does not depend on how a box without one treats the answer. The test also checks that `frame_` is enabled again after the first box.

In the headless-report test, `Off` shrinks to the one duty it has left, which is to call `ReportHeadlessMessageBoxes("")` on the way out. That reset must stay, because otherwise boxes in later tests would give their default answer at once instead of waiting. The expected values in the two worker tests also stay as they are: the scripted cases still compare with `c.answer`, and the soft-key bar test still expects `IDNO`.

@@ -68,6 +68,59 @@
     if (HWND h = FindWindowW(L"#PopupMenu", nullptr)) PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Answers a message box left waiting for `limitMs` with cancel, from a thread of its own, so
+// that a test whose answer went astray fails on its result instead of hanging.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(int limitMs) : limitMs_(limitMs), thread_([this] { Run(); }) {}
+    ~BoxWatchdog() {
+        over_ = true;
+        thread_.join();
+    }
+    BoxWatchdog(const BoxWatchdog&) = delete;
+    BoxWatchdog& operator=(const BoxWatchdog&) = delete;
+
+private:
+    void Run() {
+        for (int waited = 0; !over_; Sleep(10)) {
+            waited = FindWindowW(L"#MessageBox", nullptr) ? waited + 10 : 0;
+            if (waited >= limitMs_) {
+                platform::ui::AnswerNextMessageBox(IDCANCEL);
+                waited = 0;
+            }
+        }
+    }
+    const int limitMs_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it reads the members above
+};
+
+// A message box on a thread of its own, as the download threads show theirs. At the end of
+// its scope it keeps this thread's loop running until the box is answered (by the fixture's
+// watchdog if by nobody else) and joins the thread, so a failed ASSERT may simply return.
+class WorkerBox {
+public:
+    WorkerBox(HWND owner, const wchar_t* text, UINT type)
+        : thread_([this, owner, text, type] { result_ = MessageBoxW(owner, text, L"提示", type); }) {}
+    ~WorkerBox() {
+        while (!WaitForAnswer()) {
+        }
+        thread_.join();
+    }
+    WorkerBox(const WorkerBox&) = delete;
+    WorkerBox& operator=(const WorkerBox&) = delete;
+
+    // Pumps until the box has given its result; false when PumpUntil gives up, after 5 seconds.
+    bool WaitForAnswer() {
+        return PumpUntil([this] { return result_ != -1; });
+    }
+    int Result() const { return result_; }  // -1 while the box is unanswered
+
+private:
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last: it writes the member above
+};
+
 // A soft-key bar on `parent` from the menu-bar record `record`; null when none is made.
 HWND SoftKeyBar(HWND parent, int record) {
     SHMENUBARINFO mb{};
@@ -107,6 +160,7 @@
         }
     }
     HWND frame_ = nullptr;
+    BoxWatchdog watchdog_{20000};  // no box of any test waits for ever
 };
 
 TEST_F(Modal, HookAnswersEveryBoxAndHistoryKeepsThem) {
@@ -130,14 +184,11 @@
     } cases[] = {{MB_OK, IDOK}, {MB_YESNO | MB_ICONINFORMATION, IDYES}, {MB_YESNO, IDNO},
                  {MB_YESNOCANCEL | MB_ICONINFORMATION, IDCANCEL}, {MB_YESNOCANCEL, IDNO}};
     for (auto& c : cases) {
-        // A worker's box (as the download threads show) while this thread keeps its loop.
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = MessageBoxW(nullptr, L"无法连接网络，请检查网络设置。", L"提示", c.type); });
+        WorkerBox box(nullptr, L"无法连接网络，请检查网络设置。", c.type);
         ASSERT_NE(WaitForWindowOfClass(L"#MessageBox"), nullptr);
         platform::ui::AnswerNextMessageBox(c.answer);
-        EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
-        worker.join();
-        EXPECT_EQ(result.load(), c.answer) << "type " << c.type;
+        EXPECT_TRUE(box.WaitForAnswer());
+        EXPECT_EQ(box.Result(), c.answer) << "type " << c.type;
     }
     // An answer given before the box appears is kept for it.
     platform::ui::AnswerNextMessageBox(IDYES);
@@ -159,6 +210,17 @@
     EXPECT_EQ(FindWindowW(L"#MessageBox", nullptr), nullptr);
 }
 
+// The net under the box tests of this file: a box that nobody answers ends with cancel,
+// whether this thread shows it or a worker.
+TEST_F(Modal, ABoxNobodyAnswersIsCancelledByTheWatchdog) {
+    BoxWatchdog soon(500);
+    EXPECT_EQ(MessageBoxW(frame_, L"确定要退出吗？", L"提示", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+    WorkerBox box(frame_, L"确定要退出吗？", MB_YESNOCANCEL);
+    EXPECT_TRUE(box.WaitForAnswer());
+    EXPECT_EQ(box.Result(), IDCANCEL);
+}
+
 TEST_F(Modal, WithoutADisplayABoxGivesItsDefaultButton) {
     platform::ui::StopDisplay();
     EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OK), IDOK);
@@ -170,26 +232,9 @@
 // the standard error and gives its default button at once; with a script it waits for it.
 TEST_F(Modal, AHeadlessProgramRunSaysEachBoxAndAnswersItsDefaultWithoutAScript) {
     platform::ui::ReportHeadlessMessageBoxes("Prog");
-    // A box left waiting for 20 s is answered with cancel, so the test fails, not hangs.
-    std::atomic<bool> over{false};
-    std::thread watchdog([&] {
-        for (int waited = 0; !over; Sleep(10)) {
-            waited = FindWindowW(L"#MessageBox", nullptr) ? waited + 10 : 0;
-            if (waited >= 20000) {
-                platform::ui::AnswerNextMessageBox(IDCANCEL);
-                waited = 0;
-            }
-        }
-    });
     struct Off {
-        std::atomic<bool>& over;
-        std::thread& watchdog;
-        ~Off() {
-            over = true;
-            watchdog.join();
-            platform::ui::ReportHeadlessMessageBoxes("");
-        }
-    } off{over, watchdog};
+        ~Off() { platform::ui::ReportHeadlessMessageBoxes(""); }
+    } off;
     struct Case {
         UINT type;
         int answer;
@@ -401,8 +446,7 @@
     RECT r;
     GetWindowRect(bar, &r);
     int x = r.right - 10, y = (r.top + r.bottom) / 2;  // the right key
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = MessageBoxW(frame_, L"确定要退出吗？", L"提示", MB_YESNO); });
+    WorkerBox question(frame_, L"确定要退出吗？", MB_YESNO);
     // This thread keeps its loop, as the program's does, while the worker's box comes up.
     ASSERT_TRUE(PumpUntil([&] {
         HWND box = FindWindowW(L"#MessageBox", nullptr);
@@ -415,9 +459,8 @@
     PumpUntil([&] { return static_cast<LONG>(GetTickCount() - until) > 0; });
     EXPECT_TRUE(g_seen.empty());
     platform::ui::AnswerNextMessageBox(IDNO);
-    EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
-    worker.join();
-    EXPECT_EQ(result.load(), IDNO);
+    EXPECT_TRUE(question.WaitForAnswer());
+    EXPECT_EQ(question.Result(), IDNO);
     // With the box gone the bar works again.
     platform::ui::InjectPenDown(x, y);
     platform::ui::InjectPenUp(x, y);
